The mastery map gives figures only cell by cell. Anyone who wants to know how a pupil does with one multiplier, or with one kind of step, has to add the cells up by hand, and averaging their percentages gives the wrong answer. Every row and column heading should give its own total, both when the pointer rests on it and to a screen reader, and should say so when nothing is written there yet. The full sentence that a screen reader gets for each cell should also appear under the pointer. The visible texts, colours and layout should stay as they are.

The map answers one narrow question well: how often the first digit was right for one multiplier at one kind of step. The broader questions, how the pupil does with the rule of 4 altogether or with first steps altogether, have no answer in the widget. `showMastery` reads each `records::Share` out of `mastery`, turns it into a cell and moves on, so nothing is ever accumulated along a row or down a column.

The missing totals are also easy to get wrong by eye. Take multiplier 4 with 1 of 2 right at the first step, 30 of 40 at the middle steps, 4 of 8 at the last step and no one-digit products. Today the row shows 50%, 75%, 50% and a dash, and the heading says only "x 4". Averaging the three percentages gives about 58%, but the pupil wrote 35 right digits out of 50, which is 70%. The middle steps carry most of the evidence, and an average of percentages hides that.

A total therefore has to add `right` and `count` separately and form the share only at the end. A `records::Share` already holds exactly those two numbers, so a running total can be a `Share` as well and can go through `shareText` like any cell. For the row above, the heading's sentence becomes "Times 4, all steps: 70% of 50 right the first time" in English. It uses the same rounding and the same number format as the cells, because the same function writes it.

The obvious place for totals is an eleventh row and a fifth column, and I decide against that. The widget is fixed to the size of all its cells, so extra cells would make it larger in every window that holds it. They would also put summary cells among the `mastery[d][kind]` cells, although row and column numbers map directly onto those two indexes today. The headings already stand for whole rows and columns, so the totals belong on them.

On a heading, the total goes into the tool tip and into `Qt::AccessibleDescriptionRole`. I do not use `Qt::AccessibleTextRole` there, because that role would replace the heading's name for a screen reader. A user moving through the cells would probably then hear the whole total wherever the short "x 4" or "First step" is announced. A description supplements the name, which is the right relation between a heading and its total.

The cells have a related gap. Each one already carries a full sentence in `Qt::AccessibleTextRole`, for example "Times 4, first step: 1 of 2 right the first time", but a sighted user never sees it. If the headings respond to the pointer and the cells do not, the map feels half finished. Copying the cell's own accessible text into its tool tip solves this with no second wording to maintain, and it covers the "nothing written yet" cells as well, because both branches set that role before the copy is made.

A column total also needs the name of its kind of step. The present code holds those names twice: capitalised in the constructor for `setHorizontalHeaderLabels`, and in lower case in the `kinds` list inside `showMastery`. A comment there warns that a change to one needs the same change in the others. Building the column sentences from yet another list would make that warning more important, so I put both forms of each name side by side in one constant table, `kKinds`. The constructor takes its headings from the table, the cell sentences take the lower-case form, and the column totals take the heading form.

Translation needs care with such a table. `tr` receives a pointer at run time, so the literals must be marked with `QT_TRANSLATE_NOOP` to remain extractable, and the context must be the one `tr` uses in this class. The class sits in the `progress` namespace, so that context is "progress::MasteryMap". The source texts stay the same character for character, which lets existing translations of the headings and kind names keep matching. The sentences for the totals are new, and they appear in English until the translation catalogues include them.

I considered writing four complete sentences for the totals, an empty and a filled one for rows and again for columns. One helper that takes a label for the row or column and the total is shorter, and it keeps the wording of the two directions identical. The label and the share go into the filled sentence through the two-argument form of `arg`. That form matters because the share's text contains a percent sign, and substituting both values in one pass means that neither can be mistaken for a placeholder in the other.

Empty data is a normal case. Both `ClassWindow` and `ProgressWindow` call `showMastery({})`, and then every total has a `count` of zero. Passing such a total to `shareText` would produce a dash in the middle of a sentence, so the helper tests for zero and writes "Times 4, all steps: nothing written yet" instead. A row with a single filled cell needs no special treatment, because its total simply equals that cell.

`showMastery` can be called repeatedly with other figures, so no total may survive from the call before. The row total is declared inside the loop over `d`, and the column totals are a local array that starts at zero, so each call counts afresh. The cells are new items every time, while the heading items persist from the constructor. Their tool tip and description are overwritten on every call, including a call with empty figures, so a pupil's totals cannot remain on display for the next pupil.

The headings are described before `resizeColumnsToContents` runs. Changing data on a heading item makes the table announce a header change, and I prefer that to happen before the sections take their final sizes. The visible heading texts do not change, and neither a tool tip nor an accessible description takes part in a section's size, so the widget should come out exactly as large as it is now.

Existing expectations about the map should hold. The cell texts, the accessible texts of the cells, the black foreground and the `shareColour` background are produced as before, and the table still has ten rows and four columns. A unit test already compares the background of the cell at row 4, column 0 with `shareColour(0)`, and nothing here touches that path. The summary comment above the free functions does need a new clause, since it lists what `showMastery` does.

A test for the totals should use cells of very different counts, such as the 1 of 2, 30 of 40 and 4 of 8 above, and check that the tool tip of row heading 4 contains the text of 35 out of 50. Equal counts would let a wrong average of percentages pass. It should check a column in the same way, with figures under two multipliers, and compare each heading's description with its tool tip. A second call with empty figures should then turn those headings into the "nothing written yet" sentence while their visible text stays the same.

@@ -7,14 +7,16 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace progress {
 
 // Turns counts of first digits into what the windows show: whole percents, short texts, slip
 // names, a colour scale and the table that brings them together. The free functions keep no state.
 // The table's constructor sets headings and behaviour once; showMastery then fills the cells
-// through shareText and shareColour, and fixes the widget's size to fit them, so it can be called
-// again with other figures.
+// through shareText and shareColour, gives each heading the total of its row or column, and fixes
+// the widget's size to fit the cells, so it can be called again with other figures.
 int percent(const records::Share& share)
 {
     // This is 100 * right / count plus a half, in whole numbers: 5 of 8 is 62.5, and (1000 + 8) /
@@ -59,6 +61,47 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+namespace {
+
+// One kind of step under its two names: the column heading, and the words inside a sentence.
+struct KindNames {
+    const char* heading;
+    const char* inSentence;
+};
+
+// The columns from left to right, which is also the order of the second index of records::Mastery.
+constexpr std::array<KindNames, 4> kKinds{{
+    {QT_TRANSLATE_NOOP("progress::MasteryMap", "First step"),
+     QT_TRANSLATE_NOOP("progress::MasteryMap", "first step")},
+    {QT_TRANSLATE_NOOP("progress::MasteryMap", "Middle steps"),
+     QT_TRANSLATE_NOOP("progress::MasteryMap", "middle steps")},
+    {QT_TRANSLATE_NOOP("progress::MasteryMap", "Last step"),
+     QT_TRANSLATE_NOOP("progress::MasteryMap", "last step")},
+    {QT_TRANSLATE_NOOP("progress::MasteryMap", "One-digit product"),
+     QT_TRANSLATE_NOOP("progress::MasteryMap", "one-digit product")},
+}};
+
+// Adds one cell to a running total. The digits are added, not the percents, so a cell of 40 digits
+// weighs more than a cell of 2.
+void addShare(records::Share& total, const records::Share& share)
+{
+    total.right += share.right;
+    total.count += share.count;
+}
+
+// Puts the total of a row or column on its heading, as a tool tip and as a screen reader's
+// description; the heading's own text stays its name. `cells` says which cells are counted.
+void describeHeading(QTableWidgetItem* heading, const QString& cells, const records::Share& total)
+{
+    const QString sentence = total.count == 0
+        ? MasteryMap::tr("%1: nothing written yet").arg(cells)
+        : MasteryMap::tr("%1: %2 right the first time").arg(cells, shareText(total));
+    heading->setToolTip(sentence);
+    heading->setData(Qt::AccessibleDescriptionRole, sentence);
+}
+
+}  // namespace
+
 MasteryMap::MasteryMap(QWidget* parent)
     : QTableWidget(10, 4, parent)
 {
@@ -69,7 +112,10 @@
     setAccessibleDescription(
         tr("One row for each multiplier, one column for each kind of step: how often the first digit written "
            "was right"));
-    setHorizontalHeaderLabels({tr("First step"), tr("Middle steps"), tr("Last step"), tr("One-digit product")});
+    QStringList columns;
+    for (const KindNames& kind : kKinds)
+        columns.append(tr(kind.heading));
+    setHorizontalHeaderLabels(columns);
     QStringList rows;
     for (int d = 0; d <= 9; ++d)
         rows.append(tr("x %1").arg(d));
@@ -84,24 +130,27 @@
 
 void MasteryMap::showMastery(const records::Mastery& mastery)
 {
-    // In the order of the column headings and of the second index of `mastery`; a change to one
-    // needs the same change in the others.
-    const QStringList kinds{tr("first step"), tr("middle steps"), tr("last step"), tr("one-digit product")};
+    std::array<records::Share, kKinds.size()> columnTotals{};
     for (int d = 0; d <= 9; ++d) {
+        records::Share rowTotal;
         for (int kind = 0; kind < 4; ++kind) {
-            const records::Share share = mastery[static_cast<std::size_t>(d)][static_cast<std::size_t>(kind)];
+            const auto column = static_cast<std::size_t>(kind);
+            const records::Share share = mastery[static_cast<std::size_t>(d)][column];
+            addShare(rowTotal, share);
+            addShare(columnTotals[column], share);
+            const QString kindName = tr(kKinds[column].inSentence);
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
             // This test also keeps the division for the colour below from having a zero divisor.
             if (share.count == 0) {
                 cell->setText(QStringLiteral("–"));
-                cell->setData(Qt::AccessibleTextRole, tr("Times %1, %2: nothing written yet").arg(d).arg(kinds[kind]));
+                cell->setData(Qt::AccessibleTextRole, tr("Times %1, %2: nothing written yet").arg(d).arg(kindName));
             } else {
                 cell->setText(shareText(share));
                 cell->setData(Qt::AccessibleTextRole,
                               tr("Times %1, %2: %3 of %4 right the first time")
                                   .arg(d)
-                                  .arg(kinds[kind])
+                                  .arg(kindName)
                                   .arg(share.right)
                                   .arg(share.count));
                 cell->setBackground(shareColour(static_cast<double>(share.right) / share.count));
@@ -109,10 +158,17 @@
                 // hard to read on it.
                 cell->setForeground(QColor(Qt::black));
             }
+            // The screen reader's sentence, for the pointer too.
+            cell->setToolTip(cell->data(Qt::AccessibleTextRole).toString());
             // The table takes over the cell and deletes the one it held there before, so repeated
             // calls leave nothing behind.
             setItem(d, kind, cell);
         }
+        describeHeading(verticalHeaderItem(d), tr("Times %1, all steps").arg(d), rowTotal);
+    }
+    for (std::size_t column = 0; column < kKinds.size(); ++column) {
+        describeHeading(horizontalHeaderItem(static_cast<int>(column)),
+                        tr("%1, all multipliers").arg(tr(kKinds[column].heading)), columnTotals[column]);
     }
     // The whole map shows, every row and column, without scrolling.
     resizeColumnsToContents();
